The classification and detection benchmarks time the performance aspect on records that contradict themselves. Every classification sample has a confidence of 0.25 for all four classes, whatever its predicted label. Every detection box is identical, so even pairs flagged as unmatched overlap completely. Timings on such uniform data say little about real evaluations. Make the confidences vary and favour the predicted class, and make the boxes vary, with each prediction overlapping its ground-truth counterpart as its match flags say. Inputs must stay repeatable and sizes unchanged. Timings of these two benchmarks will no longer be comparable with earlier ones.

BM_Classification draws a target `t[i]` and a prediction `p[i]` for each sample, but then passes `NdArray<double>(Shape{n, 4}, 0.25)` as the confidence. Each row therefore says that all four classes are equally likely, while the label beside it names one winner. Across the whole record there is only one distinct confidence value. Any step of the task that sorts by confidence or walks thresholds sees nothing but ties, so a curve built from these scores collapses to very few points. I expect that the charts of this aspect include such steps, although that still has to be checked in the aspect itself.

BM_Detection has the same kind of fault in its geometry. One array, `box`, filled with 0.5, serves as centre, width and height on both sides. Prediction i and object i thus have the same box and the same label, which is an intersection over union of 1. Yet `pf50[i]` and `gf50[i]` are 0 whenever `unit(i, 2.0)` is 0.7 or more. Such a pair is declared unmatched at 0.5 although the boxes coincide exactly. Constant coordinates are also a special case in this library: `gaussian_kde_2d` returns no density at all when x or y is constant.

For classification I want the smallest rule that makes a row agree with its label. The predicted class gets a confidence `top` of 0.4 + 0.5 · `unit(i, 4.0)`, and the other three classes share what is left equally. Since `top` is at least 0.4, each of the others is at most 0.2, so the maximum is always at `p[i]` and is never tied. The row adds up to 1 apart from rounding. I prefer this to filling the matrix with independent random numbers, because those would vary but would still contradict the labels.

For detection I could derive the flags from random boxes, but that would change the share of matched objects and would need a matching step in the setup. It is simpler to keep the flags as they are and to place the boxes to fit them. If two equal boxes are offset sideways by a fraction s of their width, they overlap in 1 − s widths and cover 1 + s widths together. The offset for a wanted ratio is therefore (1 − iou) / (1 + iou). A small function for that formula lets the loop state the wanted overlap directly: 0.9 for a pair matched at 0.75, 0.6 for one matched only at 0.5, and 0.2 for an unmatched one. All three lie well away from the thresholds, so rounding cannot tip a pair over.

Take a classification sample with `unit(i, 4.0)` equal to 0.5 and a predicted class of 2. Today its row is 0.25 four times. With the new rule, class 2 gets 0.65 and the others about 0.117 each. Now take a detection pair with `pf50[i]` 1 and `pf75[i]` 0, an object centred at x = 0.45 and a width of 0.15. Today both boxes have 0.5 everywhere and overlap fully, which contradicts the 0 at 0.75. With the new placement the prediction moves right by 0.25 · 0.15 to 0.4875, and the ratio is 0.1125 / 0.1875 = 0.6.

The boxes should also stay inside the image. Widths and heights are below 0.2 and the object's centre x is below 0.7. The largest offset is two thirds of a width, so the right edge of a prediction stays below about 0.94. The left edge never falls below 0.1, and vertically the boxes lie between 0.1 and 0.9. Only centre x differs between the two sides, so centre y, width and height can come from the same vectors.

All new values come from `unit` with seeds that neither loop uses yet, so the inputs remain the same in every run, and the existing labels, flags and detection confidences keep their values. The extra arrays are filled before the timed loop, so their cost is not measured. The measured times themselves will probably shift, particularly for classification if distinct scores make the curves longer. Old and new numbers for these two benchmarks should not be compared.

A benchmark has no assertions, but the properties worth checking are clear. For every classification row, the largest entry should be at the predicted class and the sum should be 1 within rounding. For every detection pair, the overlap computed from the boxes should reach 0.5 exactly when `pf50[i]` is set and 0.75 exactly when `pf75[i]` is set. Both benchmarks should also still run at their smallest size, 10^4, without an error from the aspect.

@@ -29,6 +29,7 @@
 void BM_Classification(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::int64_t> t(n), p(n);
+  NdArray<double> confidence(Shape{n, 4});
   for (std::size_t i = 0; i < n; ++i) {
     // Truncating unit(i, 1.0) * 4 gives the target class index for the four classes {0, 1, 2, 3}
     // given to the record.
@@ -36,9 +37,13 @@
     // When unit(i, 2.0) is below 0.8 the prediction copies the target. Otherwise it is drawn
     // separately in the same way, so it may still agree.
     p[i] = unit(i, 2.0) < 0.8 ? t[i] : static_cast<std::int64_t>(unit(i, 3.0) * 4);
+    // The predicted class gets a confidence in [0.4, 0.9) and the other three share the rest
+    // equally, so each row adds up to 1 and has its maximum at the predicted class.
+    const double top = 0.4 + 0.5 * unit(i, 4.0);
+    for (std::size_t k = 0; k < 4; ++k) confidence(i, k) = (1.0 - top) / 3.0;
+    confidence(i, p[i]) = top;
   }
-  const data::ClassificationData record =
-      bench_inputs::classification_record({0, 1, 2, 3}, t, p, NdArray<double>(Shape{n, 4}, 0.25));
+  const data::ClassificationData record = bench_inputs::classification_record({0, 1, 2, 3}, t, p, confidence);
   const Value cfg = config();
   // One aspect object serves all iterations, each call taking the same configuration and record.
   kalvorcore::evaluation::performance::PerformanceEvaluation aspect;
@@ -63,11 +68,16 @@
 }
 BENCHMARK(BM_Regression)->RangeMultiplier(10)->Range(10000, 10000000)->Unit(benchmark::kMillisecond);
 
+// The sideways offset, as a fraction of the width, at which two equal boxes have the intersection
+// over union `iou`: offset by s they overlap in 1 - s widths and cover 1 + s widths together.
+double offset_for_iou(double iou) { return (1.0 - iou) / (1.0 + iou); }
+
 // n objects on each side over five classes; two thresholds.
 void BM_Detection(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<std::int64_t> labels(n);
   std::vector<double> conf(n), pf50(n), pf75(n), gf50(n), gf75(n);
+  std::vector<double> p_centerx(n), g_centerx(n), centery(n), width(n), height(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Classes cycle from 0 to 4. Both sides use this same label array, so predictions and ground
     // truth have identical labels and n entries each.
@@ -77,29 +87,36 @@
     // also matched at 0.5, since its 0.75 flag is multiplied by its 0.5 flag.
     pf50[i] = gf50[i] = unit(i, 2.0) < 0.7 ? 1.0 : 0.0;
     pf75[i] = gf75[i] = pf50[i] * (unit(i, 3.0) < 0.6 ? 1.0 : 0.0);
+    // Sides are between 0.1 and 0.2, and the centres keep every box inside the image.
+    g_centerx[i] = 0.2 + 0.5 * unit(i, 4.0);
+    centery[i] = 0.2 + 0.6 * unit(i, 5.0);
+    width[i] = 0.1 + 0.1 * unit(i, 6.0);
+    height[i] = 0.1 + 0.1 * unit(i, 7.0);
+    // Prediction i is the box of object i moved right until their overlap agrees with the flags:
+    // above 0.75, between the two thresholds, or below 0.5.
+    const double iou = pf75[i] != 0.0 ? 0.9 : pf50[i] != 0.0 ? 0.6 : 0.2;
+    p_centerx[i] = g_centerx[i] + offset_for_iou(iou) * width[i];
   }
   const data::Labels classes(std::vector<std::int64_t>{0, 1, 2, 3, 4});
-  // All boxes have centre, width and height 0.5, so the geometry is the same for every object.
-  const NdArray<double> box(Shape{n}, 0.5);
   // The two IoU scores are also the keys of both MatchedFlags maps.
   const data::DetectionData record{.iou_scores = std::vector<double>{0.5, 0.75},
                                    .predictions = {.distinct_classes = classes,
                                                    .labels = data::Labels(labels),
                                                    .confidence = NdArray<double>(conf),
-                                                   .centerx = box,
-                                                   .centery = box,
-                                                   .width = box,
-                                                   .height = box,
+                                                   .centerx = NdArray<double>(p_centerx),
+                                                   .centery = NdArray<double>(centery),
+                                                   .width = NdArray<double>(width),
+                                                   .height = NdArray<double>(height),
                                                    .matched = data::MatchedFlags{{0.5, pf50}, {0.75, pf75}},
                                                    .sensitive_features = std::nullopt,
                                                    .sensitive_features_to_labels_mapping = std::nullopt},
                                    .groundtruth = {.distinct_classes = classes,
                                                    .labels = data::Labels(labels),
                                                    .confidence = std::nullopt,
-                                                   .centerx = box,
-                                                   .centery = box,
-                                                   .width = box,
-                                                   .height = box,
+                                                   .centerx = NdArray<double>(g_centerx),
+                                                   .centery = NdArray<double>(centery),
+                                                   .width = NdArray<double>(width),
+                                                   .height = NdArray<double>(height),
                                                    .matched = data::MatchedFlags{{0.5, gf50}, {0.75, gf75}},
                                                    .sensitive_features = std::nullopt,
                                                    .sensitive_features_to_labels_mapping = std::nullopt},
